When the Markdown test's input file cannot be opened or fully written, the test carries on, and the failure looks like a fault in the Markdown driver. It should stop at the write and name the file and the cause, so nobody debugs the wrong code.

writeMarkdownFile guards the write with a bare if around file.open, so a failed open skips the write and still returns the path. The return value of file.write is dropped as well, and whatever remains in the buffer goes out when the QFile is destroyed, where an error reaches nobody. The caller passes the path straight to MarkdownDriver::openFile, so the first assertion that can fail is the one on opened, and its message comes from the driver.

Suppose the home folder is not writable. Today guide.v2.md is never created, and the test most likely stops at ASSERT_TRUE(opened) with a complaint about reading a file. With the new check it stops inside the helper, with the path and QFile's errorString. The second case is a disk that fills up: the file may exist but lack its tail, such as the "Setext heading" part. openFile can then succeed on the shortened text, and a later expectation fails as if parsing were wrong. Comparing the count from write with bytes.size() and then requiring flush() to succeed catches this. The flush matters because write can accept the full count into its buffer before anything reaches the disk.

I could keep the returned path and call ADD_FAILURE, but the test would then still run the driver on a bad file and add misleading failures. GoogleTest's ASSERT macros need a function returning void, so the helper takes the full path and returns nothing. The test builds the path itself from TestEnvironment::home(). A fatal failure in a helper only leaves that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop too.

When the write succeeds, the file has the same name and the same UTF-8 bytes as before, and openFile receives the same path. The comment saying that a failed open goes unreported stops being true, so it has to be replaced. The checks guard the test's own setup, so I see no need for a separate test of them.

@@ -25,12 +25,14 @@
       .arg(QString::fromLatin1(tex.toUtf8().toBase64()));
 }
 
-// A failed open is not reported here; the path is returned all the same.
-QString writeMarkdownFile(const QString& name, const QString& text) {
-  const QString path = TestEnvironment::home() + "/" + name;
+// Fails fatally unless the whole text reaches the file; call it in ASSERT_NO_FATAL_FAILURE so that
+// the test stops as well. Writes may be buffered, so an error can show only at the flush.
+void writeMarkdownFile(const QString& path, const QString& text) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
-  return path;
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 }  // namespace
 
@@ -114,7 +116,8 @@
       markdown += QStringLiteral("Paragraph %1.%2 %3\n\n").arg(section).arg(p).arg(QString(200, 'w'));
   }
   markdown += "Setext heading\n--------------\n\nEnd.\n";
-  const QString path = writeMarkdownFile("guide.v2.md", markdown);
+  const QString path = TestEnvironment::home() + "/guide.v2.md";
+  ASSERT_NO_FATAL_FAILURE(writeMarkdownFile(path, markdown));
   const auto opened = MarkdownDriver::openFile(path);
   ASSERT_TRUE(opened) << opened.error().message.toStdString();
   const DocumentDriver& driver = **opened;
